When a document goes to a printer queue, its later pages can ask for another paper source, paper size or duplex mode, but the job takes these from the first page. A cover sheet from one tray with the body from another therefore prints wholly from the cover's tray. Each spooled page should print with its own source, paper and duplex mode, in page order, even if the document then reaches the queue as several jobs with the same title. Copies and collation should still follow the first page, with collated sets kept whole. Documents written to a named file stay one file.

The device interface describes ResetDC as giving the settings of the next page, and a caller can reasonably expect the paper source, paper size and duplex mode in that record to take effect. In the present code only the layout does. BeginPage passes LayoutFor(FSettings) to the job's printer for every page, but it copies FSettings into FDocSettings only when FPainter does not exist yet, which means on the first page.

JobOptions then builds everything from FDocSettings: copies, multiple-document-handling, sides, media-source and media. EndDoc renders one PDF and hands it to Submit, which starts one CUPS job with those options. A later change of source or duplex mode is never read again. A later change of paper size does alter the PDF page, but the job still asks for the first page's paper.

The cause is the one stated in the comment above JobOptions: one CUPS job carries one set of options. With a single PDF and a single job there is nowhere to put a second page's tray. The options in this code are plain name and value pairs that apply to the whole job, so I see no dependable way to attach some of them to certain pages only.

I therefore divide a spooled document into parts. A part is a run of consecutive pages with the same page options, rendered to its own temporary PDF and submitted as its own job. BeginPage compares the options of the coming page with those of the part being written. If they differ, it ends the current PDF and opens another one. A document whose pages all agree still gives exactly one part and one job.

For the comparison I use the option list itself, not the whole settings record. TrpDeviceSettings also holds orientation, the copy count and Fields, and a change in those gives no reason to start another job. A landscape page between portrait pages keeps the same sides, media-source and media values, so it stays in the same part. Two source numbers without a keyword both send no media-source and also compare equal.

This splits JobOptions in two. PageOptions takes a settings record and yields sides, media-source and media. CopyOptions yields copies and multiple-document-handling from FDocSettings. Submit receives the joined list with the copy options first, so a document in one part sends the same options in the same order as today. FDocSettings is now filled only while no part has been finished, so it remains the document's first page and not the first page of the latest part.

Copies need care. With collation on, a user who asks for two sets expects cover, body, cover, body. If each job simply carried copies=2, the queue would print two covers and then two bodies. SubmitParts therefore repeats the whole sequence of parts once per copy and sends copies=1 in each job. Without collation every page is repeated on the spot anyway, so each job keeps the full copy count and the order is still right.

Take a two-page A4 document with Copies 2 and Collate true, where the first page uses a source whose keyword is tray-1 and the second uses the automatic source. Today it becomes one job with copies=2 and media-source=tray-1, so both pages are pulled from tray-1. With the new code it becomes four jobs with copies=1: the cover with media-source=tray-1, the body without media-source, and then the same two again.

With Collate false and Copies 3, the same document gives two jobs, each with copies=3. If both pages use tray-1, there is one part, so repeat is false even with collation on, and the single job carries the requested copy count as it does now. A count of 0 is still sent as 1, because the clamp to at least 1 moves into SubmitParts.

A document with a named file must not be divided, because the caller asked for one file and no job is sent for it. The test on FUserFile in BeginPage keeps it whole, and ClosePart adds nothing to FParts in that case, so SubmitParts has nothing to loop over. I test FUserFile there and not FTemp, because a BeginDoc that failed to create its temporary file can leave a stale FTemp behind.

Opening a PDF is now needed from two places, so the code in BeginDoc moves into OpenPart, with the same temporary file template, resolution and setFullPage(false). Using the probe's resolution for each part matters, since drawing coordinates have to match the reported capabilities on every page. Each part gets a new QPainter. That is safe, because Painter() is only valid between BeginPage and EndPage, and the save at the start of each page already keeps painter state from carrying over.

Failures in the middle of a document need a clear rule. If the old PDF cannot be finished or the next one cannot be opened, the page has no place to go, and a later EndDoc must not send an incomplete document. BeginPage therefore calls AbortDoc and returns false, and FError keeps the reason. AbortDoc also clears FParts, which deletes the finished PDFs unsent. A failed begin on the very first page leaves the document open, as it does today.

One limit remains during submission. The jobs go out one after another, and a job that is already finished cannot be withdrawn through TrpCupsJob, whose destructor cancels only unfinished ones. If the second job fails, EndDoc returns false with that job's error while the first stays queued. On a shared queue, another user's job may also land between two parts. Since EndDoc starts submitting only after the last PDF is complete, rendering errors never cause such a partial print.

A test against a scratch queue should pin down the number, order and options of the jobs: one job for uniform pages and for a change of orientation alone, two for a change of source, of paper or of duplex mode, and three when the source goes from one tray to another and back. It should also cover the collated and uncollated sequences above. A document with mixed sources and a named file should give one PDF with all pages and no job, and AbortDoc after a change of source should leave no job and no temporary file.

@@ -1,10 +1,11 @@
 /*
  * Implements the printer interface on Qt and CUPS. Each open printer measures pages with a probe
  * QPrinter and renders a document to a PDF file through a second QPrinter. Unless the caller named
- * a file, that PDF is then sent to the printer's CUPS queue with job options taken from the first
- * page's settings. Raw documents bypass Qt and go either to a file or to a raw CUPS job. Paper and
- * source numbers are assigned once, when the device is built, so that settings records can refer
- * to them by platform number.
+ * a file, the document then goes to the printer's CUPS queue: as one PDF job, or as several jobs in
+ * page order when its pages differ in paper, source or duplex mode. The copy count and collation
+ * come from the first page's settings. Raw documents bypass Qt and go either to a file or to a raw
+ * CUPS job. Paper and source numbers are assigned once, when the device is built, so that settings
+ * records can refer to them by platform number.
  */
 #include "report/printer/qt_printer_backend.h"
 
@@ -22,6 +23,8 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <cups/cups.h>
 
@@ -41,6 +44,12 @@
   int Number;
   QString Keyword;
   QString Name;
+};
+
+// A run of pages that share paper, source and duplex mode, rendered and ready to submit.
+struct DocPart {
+  std::unique_ptr<QTemporaryFile> File;  // deletes the PDF together with the part
+  TrpCupsOptions Options;                // sides, media-source and media of its pages
 };
 
 // Any mode other than the two two-sided ones, including automatic, maps to simplex.
@@ -129,39 +138,35 @@
     FTitle = title;
     FUserFile = fileName;
     FSettings = settings;
-    QString output = fileName;
-    // Without a target file the PDF goes to a temporary file. The file is closed again so that
-    // only QPrinter writes to it, and FTemp keeps it until the document ends.
-    if (output.isEmpty()) {
-      FTemp = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/rpXXXXXX.pdf"));
-      if (!FTemp->open()) return Failed(QStringLiteral("Cannot create a temporary file"));
-      output = FTemp->fileName();
-      FTemp->close();
-    }
-    FJob = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    FJob->setOutputFormat(QPrinter::PdfFormat);
-    FJob->setOutputFileName(output);
-    FJob->setDocName(title);
-    // The job renders at the probe's resolution, so drawing coordinates match the reported caps.
-    FJob->setResolution(FProbe->resolution());
-    FJob->setFullPage(false);  // the origin is the printable area's corner, as the caps report
-    return true;
+    return OpenPart();
   }
 
   void ResetDC(const TrpDeviceSettings& settings) override { FSettings = settings; }
 
   bool BeginPage() override {
     if (!FJob) return Failed(QStringLiteral("No document is open"));
+    const TrpCupsOptions options = PageOptions(FSettings);
+    // One CUPS job carries one set of options, so a page that needs other paper, another source or
+    // another duplex mode starts the next part. A file named by the caller is not divided.
+    if (FPainter && FUserFile.isEmpty() && options != FPartOptions &&
+        !(ClosePart() && OpenPart())) {
+      // The document is incomplete now, so none of it may reach the queue.
+      AbortDoc();
+      return false;
+    }
     // Each page takes its layout from the settings last given by BeginDoc or ResetDC.
     FJob->setPageLayout(LayoutFor(FSettings));
-    // On the first page, begin opens the output file; later pages call newPage instead.
+    // On the first page of a part, begin opens the output file; later pages call newPage instead.
     if (!FPainter) {
-      FDocSettings = FSettings;  // job options follow the first page
+      if (FParts.empty()) FDocSettings = FSettings;  // copies and collation follow the first page
+      FPartOptions = options;
       FPainter = std::make_unique<QPainter>();
       if (!FPainter->begin(FJob.get())) {
         FPainter.reset();
-        return Failed(
-            QStringLiteral("Cannot write the document to %1").arg(FJob->outputFileName()));
+        Failed(QStringLiteral("Cannot write the document to %1").arg(FJob->outputFileName()));
+        // Earlier parts must not be printed without the pages that follow them.
+        if (!FParts.empty()) AbortDoc();
+        return false;
       }
     } else if (!FJob->newPage()) {
       return Failed(QStringLiteral("Cannot start a new page"));
@@ -184,21 +189,13 @@
 
   bool EndDoc() override {
     if (!FJob) return Failed(QStringLiteral("No document is open"));
-    bool ok = true;
-    if (FPainter) {
-      // A page still open is closed before the painter ends.
-      if (FInPage) EndPage();
-      ok = FPainter->end();
-      FPainter.reset();
-      // A failed end only records the error. A user file is left for the caller, while a temporary
-      // PDF is submitted to CUPS.
-      if (!ok)
-        Failed(QStringLiteral("Cannot write the document to %1").arg(FJob->outputFileName()));
-      else if (FUserFile.isEmpty())
-        ok = Submit(FJob->outputFileName());
-    }
+    // Without a painter no page was begun, and there is nothing to send. A user file is left for
+    // the caller: it adds no part, so SubmitParts sends nothing for it.
+    const bool ok = !FPainter || (ClosePart() && SubmitParts());
     FJob.reset();
-    // Resetting FTemp deletes the temporary PDF, after Submit has read it.
+    // Clearing the parts deletes their temporary PDFs, after Submit has read them. FTemp still
+    // holds a file only when its PDF was not finished.
+    FParts.clear();
     FTemp.reset();
     return ok;
   }
@@ -215,6 +212,8 @@
       QFile::remove(output);
     }
     FInPage = false;
+    // Parts that were already rendered are deleted unsent.
+    FParts.clear();
     FJob.reset();
     FTemp.reset();
   }
@@ -273,6 +272,41 @@
   bool Failed(const QString& why) {
     FError = why;
     return false;
+  }
+
+  // Creates the printer that renders the document, or its next part, to a PDF file. The painter
+  // begins on it with the first page.
+  bool OpenPart() {
+    QString output = FUserFile;
+    // Without a target file the PDF goes to a temporary file. The file is closed again so that
+    // only QPrinter writes to it. FTemp keeps it until ClosePart hands it to FParts.
+    if (output.isEmpty()) {
+      FTemp = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/rpXXXXXX.pdf"));
+      if (!FTemp->open()) return Failed(QStringLiteral("Cannot create a temporary file"));
+      output = FTemp->fileName();
+      FTemp->close();
+    }
+    FJob = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    FJob->setOutputFormat(QPrinter::PdfFormat);
+    FJob->setOutputFileName(output);
+    FJob->setDocName(FTitle);
+    // The job renders at the probe's resolution, so drawing coordinates match the reported caps.
+    FJob->setResolution(FProbe->resolution());
+    FJob->setFullPage(false);  // the origin is the printable area's corner, as the caps report
+    return true;
+  }
+
+  // Finishes the PDF that FPainter writes. A temporary PDF joins the parts to submit.
+  bool ClosePart() {
+    // A page still open is closed before the painter ends.
+    if (FInPage) EndPage();
+    const bool ok = FPainter->end();
+    FPainter.reset();
+    if (!ok)
+      return Failed(
+          QStringLiteral("Cannot write the document to %1").arg(FJob->outputFileName()));
+    if (FUserFile.isEmpty()) FParts.push_back({std::move(FTemp), FPartOptions});
+    return true;
   }
 
   // A platform number goes to the paper that is that number's own size (Letter rather than its
@@ -388,18 +422,24 @@
     return {};
   }
 
-  // Options come from FDocSettings, the first page's settings, because one CUPS job carries one
-  // set of options.
-  TrpCupsOptions JobOptions() const {
+  // The options that every job of the document shares. Collation comes from FDocSettings, the first
+  // page's settings; SubmitParts decides how many copies one job prints.
+  TrpCupsOptions CopyOptions(int copies) const {
     TrpCupsOptions options;
-    const TrpDeviceSettings& s = FDocSettings;
+    options.append(qMakePair(QByteArray("copies"), QByteArray::number(copies)));
+    options.append(qMakePair(QByteArray("multiple-document-handling"),
+                             QByteArray(FDocSettings.Collate
+                                            ? "separate-documents-collated-copies"
+                                            : "separate-documents-uncollated-copies")));
+    return options;
+  }
+
+  // The options that depend on a page's own settings. Pages share a job only while these are equal.
+  TrpCupsOptions PageOptions(const TrpDeviceSettings& s) const {
+    TrpCupsOptions options;
     const auto add = [&options](const char* name, const QByteArray& value) {
       options.append(qMakePair(QByteArray(name), value));
     };
-    // A copy count below 1 is sent as 1.
-    add("copies", QByteArray::number(std::max(s.Copies, 1)));
-    add("multiple-document-handling",
-        s.Collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies");
     add("sides", SidesKeyword(s.Duplex));
     const QString source = SourceKeyword(s.DefaultSource);
     // The automatic source, and any number without a keyword, sends no media-source, which leaves
@@ -410,12 +450,26 @@
     return options;
   }
 
-  // Streams the finished PDF into a PDF-format CUPS job on this printer's queue.
-  bool Submit(const QString& pdf) {
+  // Sends the parts to the queue in page order, each as its own job. A job can collate only its own
+  // pages, so collated copies of a document in several parts repeat the whole sequence instead.
+  // The first failure ends the sending; jobs finished before it stay in the queue.
+  bool SubmitParts() {
+    const int copies = std::max(FDocSettings.Copies, 1);  // a copy count below 1 counts as 1
+    const bool repeat = FDocSettings.Collate && FParts.size() > 1;
+    const int rounds = repeat ? copies : 1;
+    const TrpCupsOptions copyOptions = CopyOptions(repeat ? 1 : copies);
+    for (int round = 0; round < rounds; ++round)
+      for (const DocPart& part : FParts)
+        if (!Submit(part.File->fileName(), copyOptions + part.Options)) return false;
+    return true;
+  }
+
+  // Streams a finished PDF into a PDF-format CUPS job on this printer's queue.
+  bool Submit(const QString& pdf, const TrpCupsOptions& options) {
     QFile file(pdf);
     if (!file.open(QIODevice::ReadOnly)) return Failed(file.errorString());
     TrpCupsJob job;
-    if (!job.Start(FName, FTitle, CUPS_FORMAT_PDF, JobOptions())) return Failed(job.Error());
+    if (!job.Start(FName, FTitle, CUPS_FORMAT_PDF, options)) return Failed(job.Error());
     while (!file.atEnd()) {
       const QByteArray chunk = file.read(kChunk);
       // An empty read counts as a failure only when the file reports an error.
@@ -436,8 +490,12 @@
   TrpDeviceSettings FDefaults;
   // Settings for the next page, replaced by BeginDoc and ResetDC.
   TrpDeviceSettings FSettings;
-  // The settings of the running document's first page, used for the job options.
+  // The settings of the running document's first page, used for copies and collation.
   TrpDeviceSettings FDocSettings;
+  // The page options of the part being written.
+  TrpCupsOptions FPartOptions;
+  // The finished parts of a document for the queue, in page order; EndDoc submits them.
+  std::vector<DocPart> FParts;
   std::unique_ptr<QPrinter> FJob;
   std::unique_ptr<QTemporaryFile> FTemp;
   std::unique_ptr<QPainter> FPainter;
